Rework how the device record for My Database is assembled, keeping what it contains. Today the collector fills the record's four parallel lists directly while it walks the device. The pushes for a single function are spread over a protected branch, a plain branch and three duration branches, so the lists line up only if each path is kept right by hand. The fallback from an action's name to its function is also written twice. Each function should be complete before any of it reaches the record, and the lists should be filled in one spot. Order, names and texts must stay the same.

The four lists in the record, IRCodes, IsZMTCodes, FunctionNames and Durations, carry meaning only by index. Entry i of each list has to describe the same function. Nothing in the types enforces that, so the whole burden lies on the code that pushes. That code is the private Add method of CCollector, and its own comment asks the next person to preserve the rule when adding a branch.

Looking at Add, I count eight push_back calls for what is logically one row. A protected action pushes its protected code and "0", any other action pushes the text of its IR code and "1", then the name is pushed, and then one of three branches pushes a duration. Each path does end with exactly four pushes, so the present result is correct. The weakness is that this can be confirmed only by tracing every combination.

A slip here would also be quiet. If a new duration kind got a branch that forgot its push, the record would still build, and every later function would take the duration of its neighbour. No message would point to it. I want a structure in which that mistake cannot be made by accident, instead of a comment that asks for care.

So I introduce a small struct, CFunctionRow, with one string for each list. MakeRow fills it from an action and a settled name, and AppendRows copies finished rows into the record with four unconditional pushes. A branch can then influence only the value of a field. If somebody forgets to set one, the field is an empty string in its own row, and the rows after it stay aligned.

I considered keeping the direct writes and only computing the four values first, with four pushes at the end of Add. That would solve the alignment problem too, but the collector would still hold a reference to the record for its whole life, and the walk would still be tied to the output type. Letting it gather rows removes the m_record member and the lifetime rule that goes with it. What remains in the class is the choice of elements and names.

Replacing the four lists by a list of rows in the record itself would be cleaner still, but it is out of reach. CDbDeviceDetails is what SaveDeviceToMyDB receives, and the header for BuildDeviceDetails promises four parallel lists. The row type therefore stays private to the anonymous namespace, and the conversion happens at the boundary.

The naming rule has a smaller version of the same problem. For a key with an empty name, and for a button whose label is empty or "New", the code tries the action's name and then its function. These are the same two steps written in two places. I move them into ActionFunctionName and leave the differing last resorts where they are: the hard key name for a key, "Unknown" for a button.

I do not go further and pass a list of candidate names to one common helper. Such a list would evaluate all its entries up front, whereas today GetHardKeyName is called as a fallback only when everything before it is empty. GetLabel is likewise called only for keys that are not hard keys, and KeyElement.h suggests that asking a hard key for its label writes a log entry. Keeping the tests in sequence avoids any new calls of that sort.

Take a key whose name settles as "Play", with a protected action and a duration of kind IRDURATION_DURATION and value 500. The present lines push the protected code, "0", "Play" and "500", one after the other. With the new lines MakeRow puts those four texts into one row, and AppendRows pushes them to the same four lists. The record ends up identical.

Take next a button labelled "New", whose action has an empty name, the function "Mute", no protection and a duration of kind IRDURATION_NRREPEATS with value 3. Today the name becomes "Mute", the second list gets "1", and the duration falls through to the empty string. Under the new lines ActionFunctionName returns "Mute" and DurationColumn returns the empty string, so again nothing differs. The empty duration is deliberate and needs to keep its place in the list.

The name test stays first in Add. If a later element also settles on "Mute", the insert into m_names fails and the method returns before a row is made, so the first element still wins. The test even applies to an empty name: a key for which every source is empty is stored once under the empty string. That is odd, but it is what happens now, and this rework is no occasion to alter stored content.

The one difference I can find is in timing. The function lists are now filled after the pages have been walked and no longer during the walk. Since BuildDeviceDetails returns only once both are done, a caller sees the same record. If something threw during the walk, the lists would now be untouched instead of partly filled, which is the better outcome. An allocation failure inside AppendRows could still leave them uneven, and I accept that.

Appending without clearing has to remain as well, because the comment above BuildDeviceDetails tells callers to pass a fresh record for exactly that reason. AppendRows only pushes, so a record that already has entries keeps them in front. The rows are copied into the lists and not moved, which costs a few short strings per function. For a save that a user starts by hand I prefer the simpler const access.

The existing test for BuildDeviceDetails should pass untouched, and that is the main check on this work. If I extend it, I would pin the mixed case: a protected key with a fixed duration, a plain button with repeats, and a duplicate name between them. The test would assert that all four lists have the same length and compare every index. That covers both code branches, the empty duration and the skip in a single record.

@@ -1,14 +1,15 @@
 /*
  * Flattens a device into a database record and hands it to the IR code database. The device's keys
  * are visited first, then the items of its pages, with groups opened recursively. For each key or
- * button the collector takes the first IR action, settles on a function name and appends one row
- * across four parallel lists. A name already used is skipped, so a key takes precedence over a
- * button of the same name.
+ * button the collector takes the first IR action, settles on a function name and keeps one row. When
+ * the walk is done, the rows are written across four parallel lists. A name already used is
+ * skipped, so a key takes precedence over a button of the same name.
  */
 #include "DeviceDbRecord.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "database/core/EditorDB.h"
 #include "model/datamodel/ActionList.h"
@@ -34,12 +35,59 @@
   return nullptr;
 }
 
+// One function of the device, with one text for each of the record's four lists. A row is complete
+// before any of it reaches the record.
+struct CFunctionRow {
+  std::string irCode;
+  std::string isZmtCode;
+  std::string name;
+  std::string duration;
+};
+
+// The name an action offers to a key or button without one of its own: the action's name, or its
+// function if that is empty. The result can be empty too; callers have their own last resort.
+std::string ActionFunctionName(CIrAction* action) {
+  std::string name = action->GetName();
+  return name.empty() ? action->GetFunction() : name;
+}
+
+// Durations are stored as text: "0" for while pressed, the decimal value for a fixed duration
+// (500 becomes "500"), and an empty string otherwise.
+std::string DurationColumn(const tagIrDuration& duration) {
+  if (duration.kind == IRDURATION_WHILEPRESSED) return "0";
+  if (duration.kind == IRDURATION_DURATION) return std::to_string(duration.value);
+  return "";
+}
+
+CFunctionRow MakeRow(CIrAction* action, const std::string& name) {
+  CFunctionRow row;
+  if (action->IsProtected()) {
+    row.irCode = action->GetProtectedCode();
+    row.isZmtCode = "0";
+  } else {
+    row.irCode = action->GetIrCode().ToString();
+    row.isZmtCode = "1";
+  }
+  row.name = name;
+  row.duration = DurationColumn(action->GetDuration());
+  return row;
+}
+
+// The one place that writes the four lists. Every row gives each list exactly one entry, so index
+// i means the same function in all of them.
+void AppendRows(const std::vector<CFunctionRow>& rows, irdb::CDbDeviceDetails& record) {
+  for (const CFunctionRow& row : rows) {
+    record.IRCodes.push_back(row.irCode);
+    record.IsZMTCodes.push_back(row.isZmtCode);
+    record.FunctionNames.push_back(row.name);
+    record.Durations.push_back(row.duration);
+  }
+}
+
 // Use one collector per record: the set of used names starts empty and lives as long as the
-// collector. The record is held by reference and must outlive it.
+// collector.
 class CCollector {
  public:
-  explicit CCollector(irdb::CDbDeviceDetails& record) : m_record(record) {}
-
   void AddKey(CKeyElement* key) {
     CIrAction* action = FirstIrAction(key->GetActionList());
     if (!action) return;
@@ -47,8 +95,7 @@
     // action's name, its function and finally the hard key name are tried: an unlabelled key whose
     // action is named "Play" is stored as "Play".
     std::string name = key->GetKeyKind() == KEY_HARDKEY ? key->GetHardKeyName() : key->GetLabel();
-    if (name.empty()) name = action->GetName();
-    if (name.empty()) name = action->GetFunction();
+    if (name.empty()) name = ActionFunctionName(action);
     if (name.empty()) name = key->GetHardKeyName();
     Add(action, name);
   }
@@ -68,39 +115,23 @@
     // The label "New" counts as no label. If action name and function are empty too, the button
     // becomes "Unknown", and since names are unique only the first such button is stored.
     if (name.empty() || name == "New") {
-      name = action->GetName();
-      if (name.empty()) name = action->GetFunction();
+      name = ActionFunctionName(action);
       if (name.empty()) name = "Unknown";
     }
     Add(action, name);
   }
 
+  // The rows in the order their elements were added.
+  const std::vector<CFunctionRow>& GetRows() const { return m_rows; }
+
  private:
-  // Past the name test, each path pushes exactly one entry to each of the four lists, so index i
-  // means the same function in all of them. Keep that when adding a branch.
   void Add(CIrAction* action, const std::string& name) {
     // The first element with a name wins.
     if (!m_names.insert(name).second) return;
-    if (action->IsProtected()) {
-      m_record.IRCodes.push_back(action->GetProtectedCode());
-      m_record.IsZMTCodes.push_back("0");
-    } else {
-      m_record.IRCodes.push_back(action->GetIrCode().ToString());
-      m_record.IsZMTCodes.push_back("1");
-    }
-    m_record.FunctionNames.push_back(name);
-    tagIrDuration d = action->GetDuration();
-    // Durations are stored as text: "0" for while pressed, the decimal value for a fixed duration
-    // (500 becomes "500"), and an empty string otherwise, which still keeps the lists aligned.
-    if (d.kind == IRDURATION_WHILEPRESSED)
-      m_record.Durations.push_back("0");
-    else if (d.kind == IRDURATION_DURATION)
-      m_record.Durations.push_back(std::to_string(d.value));
-    else
-      m_record.Durations.push_back("");
+    m_rows.push_back(MakeRow(action, name));
   }
 
-  irdb::CDbDeviceDetails& m_record;
+  std::vector<CFunctionRow> m_rows;
   std::unordered_set<std::string> m_names;
 };
 
@@ -113,7 +144,7 @@
   record.BrandName = device->GetDatabaseBrand();
   record.TypeName = device->GetDatabaseDeviceType();
   record.ModelName = device->GetDatabaseModel();
-  CCollector collector(record);
+  CCollector collector;
   for (int i = 0; i < device->GetKeyCount(); ++i)
     if (CKeyElement* key = device->GetKey(i)) collector.AddKey(key);
   for (int p = 0; p < device->GetPageCount(false); ++p) {
@@ -121,6 +152,7 @@
     if (!page) continue;
     for (int i = 0; i < page->GetItemCount(false); ++i) collector.AddItem(page->GetItem(i, false));
   }
+  AppendRows(collector.GetRows(), record);
 }
 
 // The record is a local, so the pointer given to the database is valid only during the call.
